A menu bar entry with blank text takes its name from its menu, but assistive technology cannot follow what happens to it afterwards. A closed entry does not say that it is collapsed. Opening or closing the menu is not announced for the entry, and neither is a new name given through `nameUntitledMenu`. The press action can open the menu but not close it, unlike a click. A screen reader user should hear whether the entry is open or closed, hear it change, hear the new name, and be able to close the menu by pressing the entry again.

The entry answers questions correctly when it is asked, but it volunteers nothing. `state()` sets `expanded` from `m_action->menu()->isVisible()`, so a client that polls at the right moment learns that the menu is open. A client that relies on notifications gets none from this code for the entry, because nothing here ever calls `QAccessible::updateAccessibility`. For an entry whose only spoken content is its menu's name, that is a real gap.

The closed state is also underspecified. With the menu hidden, `state()` leaves `expanded` false and sets neither `collapsed` nor `expandable`. `QAccessible::State` keeps these as separate bits, so a client sees an item that is not expanded, which is also what it sees for an item that can never expand. `hasPopup` hints at a menu, but it does not say that the menu is currently closed. I want exactly one of `expanded` and `collapsed` to be true for a valid entry, with `expandable` always set.

The third part is `doAction`. Both names lead to `m_bar->setActiveAction(m_action)`, and the comment compares this to a click. That comparison holds only while the menu is closed. A click on an open menu bar entry closes it, whereas making the already active action active again most probably changes nothing. I therefore give `pressAction()` the closing half and leave `showMenuAction()` as a request to show, which must not hide a menu that is already open.

For the notifications I need to know when the menu opens and closes. The obvious candidates are the `aboutToShow` and `aboutToHide` signals of `QMenu`. However, `aboutToShow` fires before the menu is visible, so a client that reacts to the event by reading `state()` would still get `expanded` as false. `QWidget` updates its visible flag before it delivers `QEvent::Show` and `QEvent::Hide`, so an event filter announces the change when `isVisible()` already gives the new answer.

An event filter also solves repeated calls. `nameUntitledMenu` can be called again for the same menu, and a lambda connected on each call would announce each opening once per call, since `Qt::UniqueConnection` does not work with lambdas. Installing the same filter object twice on one object leaves it installed once. One function-local static `MenuWatcher` is therefore enough for all the menus, in line with how the factory is installed. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The announcement has to be addressed to the right object. The entry's interface wraps the `QAction`, so the event must carry `menu->menuAction()` and not the menu. It must also go out only where this code serves the entry. The factory already holds that condition: the action has a menu, its text is blank, the menu has a name, and `barOf` finds a bar. I move the condition into `untitledEntryBar` and let the factory and both announcements share it, so they cannot drift apart. The factory's answers stay the same.

Because the check runs when the event happens, the order of setup does not matter. `Manager.cpp` calls `nameUntitledMenu(Fil1, tr("About"))`, and I need not know whether `Fil1` is in the bar by then. If it is added later, the filter still finds the bar on the first opening. If the menu's title later becomes visible text, the announcements stop, which is right because the name no longer comes from here.

Renaming needs its own event. `setAccessibleName` probably announces the change for the menu itself, but the entry is a different accessible object with a different `QObject` behind it. I compare the old name with the new one before setting it, and send `NameChanged` for the action only when they differ. The setter still runs on every call. An empty new name fails the shared condition, so it is stored without an announcement for the entry. I accept that, since there is no name to speak.

Take a menu named "About" with a blank title. While it is closed, the present `state()` gives `expanded` false and `collapsed` false. The new one gives `expandable` true, `expanded` false and `collapsed` true. When it opens, `expanded` becomes true and `collapsed` false, and one `QAccessibleStateChangeEvent` for the action names both bits as changed. Today the opening produces no event from this code. If `doAction(pressAction())` then arrives, the present lines call `setActiveAction` again, whereas the new lines call `close()` on the menu, and a second state event follows.

For the name, take a second call with "Information" on that same menu. Today the call only stores the text through `setAccessibleName`, and a client that has cached "About" for the entry may keep speaking it. With the change, a `NameChanged` event goes out for the action, and a client that reads the entry's name in response gets "Information". A third call with "Information" finds the names equal and sends nothing for the entry.

Two edge cases shape the filter. The window system can deliver spontaneous show and hide events, for example when a window is minimised, and these do not change `isVisible()`, so I ignore them. A menu destroyed while open may still deliver a hide event from the `QWidget` destructor. By then `qobject_cast<QMenu *>` returns null, so the filter does not touch a half-destroyed menu. The filter passes every event on and consumes none, so the menu's own handling is unaffected.

A test should activate accessibility, capture events with `QAccessible::installUpdateHandler`, and put a blank-titled menu in a shown menu bar. It should pin down one state event per opening and per closing, even after `nameUntitledMenu` has been called twice, and the values of `expanded` and `collapsed` read from inside the handler. It should check that press closes an open menu while the show action leaves it open. It should also check that only a differing name produces `NameChanged` for the action, and that a menu with a visible title produces neither kind of event for its action.

The comments need to follow. The one above `nameUntitledMenu` says that later calls only set the name, which stops being true, and the one in `doAction` says that both names do the same thing. The opening comment should mention the announcements and count the menu among the sources of the entry's state. The signature of `nameUntitledMenu` does not change, so the existing call compiles as it is. How each platform speaks these events is up to its accessibility bridge and still has to be checked with a real screen reader.

@@ -4,12 +4,15 @@
  * Qt's accessibility framework. The factory answers only for a QAction that has a menu, blank
  * text, a named menu and a menu bar among its associated objects, and wraps it in an
  * UntitledMenuEntry. That entry reports the bar as its parent and the menu as its single child,
- * and takes its state, geometry and actions from the bar and the action.
+ * and takes its state, geometry and actions from the bar, the action and the menu.
+ * nameUntitledMenu also watches the menu, so that assistive technology is told, for the entry,
+ * when the menu opens or closes and when it is given another name.
  */
 #include "UntitledMenu.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -74,7 +77,11 @@
         s.disabled = !m_action->isEnabled();
         s.invisible = !m_action->isVisible() || !m_bar->isVisible();
         s.focused = m_bar->activeAction() == m_action;
-        s.expanded = m_action->menu()->isVisible();
+        // A valid entry is always either expanded or collapsed, so a closed menu is announced too.
+        const bool open = m_action->menu()->isVisible();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
         return s;
     }
 
@@ -86,9 +93,14 @@
     }
     void doAction(const QString &name) override
     {
-        // Both action names do the same thing: making the entry the bar's active action opens its
-        // menu, as a click would.
-        if (isValid() && m_action->isEnabled() && (name == showMenuAction() || name == pressAction()))
+        if (!isValid() || !m_action->isEnabled())
+            return;
+        // Pressing works as a click would: it closes an open menu and opens a closed one. Showing
+        // the menu leaves an open menu open. Making the entry the bar's active action opens it.
+        QMenu *menu = m_action->menu();
+        if (name == pressAction() && menu->isVisible())
+            menu->close();
+        else if (name == showMenuAction() || name == pressAction())
             m_bar->setActiveAction(m_action);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -108,27 +120,76 @@
     return nullptr;
 }
 
+// The bar in which the action is an untitled entry. An entry with visible text, or one whose menu
+// has no name, gets null here, so Qt's own interface serves it.
+QMenuBar *untitledEntryBar(QAction *action)
+{
+    if (!action->menu() || !action->text().trimmed().isEmpty() || action->menu()->accessibleName().isEmpty())
+        return nullptr;
+    return barOf(action);
+}
+
+// The announcements are made for the action, since that is the object behind the entry.
+void announceOpenState(const QMenu *menu)
+{
+    QAction *action = menu->menuAction();
+    if (!untitledEntryBar(action))
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceName(const QMenu *menu)
+{
+    QAction *action = menu->menuAction();
+    if (!untitledEntryBar(action))
+        return;
+    QAccessibleEvent event(action, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the opening and closing of the menus it is installed on. It filters events because
+// aboutToShow comes too early: the entry would still report the menu as closed.
+class MenuWatcher : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and leave isVisible() as it was.
+        if (toggled && !event->spontaneous())
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                announceOpenState(menu);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QAccessibleInterface *accessibleUntitledEntry(const QString &className, QObject *object)
 {
     if (className != QLatin1String("QAction"))
         return nullptr;
     auto *action = static_cast<QAction *>(object);
-    // An entry with visible text, or one whose menu has no name, gets null here, so Qt's own
-    // interface serves it.
-    if (!action->menu() || !action->text().trimmed().isEmpty() || action->menu()->accessibleName().isEmpty())
-        return nullptr;
-    QMenuBar *bar = barOf(action);
+    QMenuBar *bar = untitledEntryBar(action);
     return bar ? new UntitledMenuEntry(bar, action) : nullptr;
 }
 
 } // namespace
 
 // The factory is installed through a function-local static, so it happens once per process, on the
-// first call; later calls only set the name.
+// first call. Every call watches the menu, sets the name and announces it if it differs.
 void nameUntitledMenu(QMenu *menu, const QString &name)
 {
     // Installed before any interface of the entry is asked for; Qt caches them.
     static const bool installed = (QAccessible::installFactory(accessibleUntitledEntry), true);
     Q_UNUSED(installed);
+    // One watcher serves all menus; installing it again on the same menu does not double it.
+    static MenuWatcher watcher;
+    menu->installEventFilter(&watcher);
+
+    const bool renamed = menu->accessibleName() != name;
     menu->setAccessibleName(name);
+    if (renamed)
+        announceName(menu);
 }
